Automation scripts can start a colour blend, but they cannot check its result. The registry exposes changeTime, aimIndex and firstin, yet no colour, and a script must wait out real frames before the scene settles.

Scripts should be able to call FinishBlend to put a running blend at its final colours at once. They should also be able to read the palette in use, the target, floor, ring and background colours, and partc's state. For the other effects, SetPartColor should show its parts, and AutoRotate its axis and effective rate. These new values are read-only, and normal play looks the same.

EffectManager registers three fields, changeTime, aimIndex and firstin, and two methods, RandomOneColor and ShowPart. A script can therefore start a blend and see that the flag is up, but the colours themselves are out of reach. It cannot tell which colour aimIndex stands for, nor what the floor, the ring or the background currently shows. That is the whole visible result of a blend, so a script that starts one has nothing to compare.

Waiting is the second problem. Blend moves each colour by t, which is about 0.11 at 60 frames a second, and the blend counts as done only when the floor is within 0.00001 of the target. Each frame leaves 89% of the distance. A floor that starts a distance of about 1 away therefore needs roughly 100 frames. Because t comes from unscaledDeltaTime, that count also depends on the machine's real frame rate.

A script could set changeTime to false to stop the blend, but that only freezes the colours halfway. I want an operation that ends the blend in its proper final state. I call it FinishBlend and register it as a static entry that works on EffectManager::instance. No member function has to be declared for that, and the class already keeps a single current instance, so the target of the call is clear.

One way to finish would be to run Blend's arithmetic with t equal to 1. I prefer to assign the final colours directly. Lerp computes x + (y - x) * t, which can miss y by a rounding error even at t = 1, and a script that compares the floor with the target would then see two slightly different numbers. Raising the 6.6 factor is no option either, since it would change the look of every blend in normal play.

The final state must mean the same thing in both paths. The index check and the 40% background rule sit inside Blend today, and copying them into FinishBlend would let the two drift apart. I move them into two helpers, AimedColor and BackgroundFor, and let Blend and FinishBlend share them. AimedColor returns a pointer into currentColorList, or null when the index is out of range, which also covers an empty palette. Blend copies the colour right away, and neither function modifies the list while it holds the pointer.

Blend's results stay as they are. The present background line interpolates r, g and b towards target times 0.4 and alpha towards 1, one channel at a time. Color::Lerp towards BackgroundFor(target) performs the same calculation per channel, with the same clamp on t. The order of the checks also stays: index first, then floor, ring and camera. The floor still moves even when the ring is missing.

FinishBlend is deliberately stricter there. It checks the target, the floor material, the ring and the camera before it assigns anything, and returns false if one of them is missing. A half-finished scene would be a poor answer to a request for the final state. It also returns false when there is no instance or when changeTime is already false, so true always means that this call ended a running blend. After a refusal changeTime keeps its value, and Update goes on trying as before.

Take an example with the floor and the ring at (0, 0, 0, 1), the background at (0, 0, 0, 1) and a target of (1, 0.5, 0.2, 1). With t = 0.11, one frame of Blend gives a floor of (0.11, 0.055, 0.022, 1) and a background of about (0.044, 0.022, 0.0088, 1), both now and afterwards. Today a script at this point can learn only that changeTime is true and what aimIndex and firstin hold. With FinishBlend, the floor and the ring become (1, 0.5, 0.2, 1), the background becomes about (0.4, 0.2, 0.08, 1) and changeTime becomes false, all within the one call.

The second example is an empty palette. After the first RandomOneColor call on one, aimIndex is -1 and changeTime is true. Blend returns false on each frame, as it does today. FinishBlend also returns false and leaves the flag up, and targetColor reads "null", so a script can see why nothing moves.

For reading, the registry can already turn a Color into text, but it cannot parse one back, so currentColorList becomes a read-only list when I register it as a plain field. The floor, ring and background colours live in other objects that may be missing, so they need getters. Each returns the colour's text, or "null" when its object is absent, which is the word the registry already uses for a null pointer. Registering partc as a field shows whether that object is active, which is useful after ShowPart.

The other two components have a similar gap. SetPartColor registers only SetColor, so a script cannot tell whether parts holds anything, and registering the list answers that. AutoRotate exposes speed and img, but speed is misleading on its own: when img is false, the object turns at 8500 degrees per second whatever speed says. I move that choice into SpinRate, which Update and the new rate property both use. An image with speed 150 reads -150, and anything else reads 8500.

The axis rrr needs a little care. Awake fixes it, and a later change to img alters the rate but not the axis, so a script that flips img should be able to see both values. A plain field would make a Vector3 writable, which would open a new way to break the spinner. I register it as a property without a setter instead, so it can be read but not set.

A test should start a blend with known colours, call FinishBlend through the registry, and compare the floor and the ring with the target exactly and the background with a small tolerance. It should check that changeTime is false and that a second call returns false. Further cases should cover an empty palette and a missing ring, where no colour may change. One frame of the ordinary blend should be pinned too, since Blend now uses the shared helpers. For AutoRotate, reading rate with img on and off is enough.

@@ -1,14 +1,62 @@
 // Palette blending, particle recolouring and the spinner.
 #include "effects/EffectManager.h"
 
+#include <string>
+
 #include "platform/particles.h"
+#include "platform/reflect.h"
 #include "platform/time.h"
+
+namespace {
+
+// The palette colour at aimIndex, or null when there is none: an empty palette has no valid index,
+// and a script may set any number.
+const Color* AimedColor(const EffectManager& m) {
+    if (m.aimIndex < 0 || m.aimIndex >= static_cast<int>(m.currentColorList.size())) return nullptr;
+    return &m.currentColorList[static_cast<std::size_t>(m.aimIndex)];
+}
+
+// 40% of the target's brightness, 0.5 becoming 0.2, and full opacity.
+Color BackgroundFor(const Color& target) {
+    return {target.r * 0.4f, target.g * 0.4f, target.b * 0.4f, 1.0f};
+}
+
+// Ends a running blend at its exact final colours. False, with nothing changed, when no blend is
+// running or something it needs is missing.
+bool FinishBlend() {
+    EffectManager* const m = EffectManager::instance;
+    if (!m || !m->changeTime) return false;
+    const Color* aimed = AimedColor(*m);
+    if (!aimed || !m->floorMat || !m->crricle || !m->cam) return false;
+    m->floorMat->color = *aimed;
+    m->crricle->color = *aimed;
+    m->cam->backgroundColor = BackgroundFor(*aimed);
+    m->changeTime = false;
+    return true;
+}
+
+// Colours as the registry shows them, or "null" when there is nothing to take the colour from.
+std::string TargetColor(const EffectManager* m) {
+    const Color* aimed = AimedColor(*m);
+    return aimed ? reflect::ToText(*aimed) : "null";
+}
+std::string FloorColor(const EffectManager* m) {
+    return m->floorMat ? reflect::ToText<Color>(m->floorMat->color) : "null";
+}
+std::string RingColor(const EffectManager* m) {
+    return m->crricle ? reflect::ToText<Color>(m->crricle->color) : "null";
+}
+std::string BackgroundColor(const EffectManager* m) {
+    return m->cam ? reflect::ToText<Color>(m->cam->backgroundColor) : "null";
+}
+
+}  // namespace
 
 // Blends the floor, the ring image and the camera background towards a palette colour, and adds
 // two small components, a particle recolourer and a spinner. RandomOneColor chooses the palette
 // and target index and raises changeTime; Update then calls Blend until the floor is close enough
 // to clear the flag. Awake takes floorMat from the floor mesh, and without a material the blend
-// cannot run.
+// cannot run. Scripts can end a blend at once with FinishBlend and read the colours by name.
 void EffectManager::Awake() {
     instance = this;
     if (floorMesh) floorMat = floorMesh->material();
@@ -76,22 +124,19 @@
 }
 
 bool EffectManager::Blend() {
-    // Also catches an empty palette, where no index is valid.
-    if (aimIndex < 0 || aimIndex >= static_cast<int>(currentColorList.size())) return false;
+    const Color* aimed = AimedColor(*this);
+    if (!aimed) return false;
     // At 60 frames a second t is 0.11; the clamp stops a frame longer than about 0.15 s from
     // overshooting.
     const float t = mathf::Clamp01(Time::unscaledDeltaTime() * 6.6f);
-    const Color target = currentColorList[static_cast<std::size_t>(aimIndex)];
+    const Color target = *aimed;
     if (!floorMat) return false;
     floorMat->color = Color::Lerp(floorMat->color, target, t);
     if (!crricle) return false;
     crricle->color = Color::Lerp(crricle->color, target, t);
     if (!cam) return false;
-    const Color bg = cam->backgroundColor;
-    // The background aims at 40% of the target's brightness, 0.5 becoming 0.2, and at full
-    // opacity.
-    cam->backgroundColor = Color{mathf::Lerp(bg.r, target.r * 0.4f, t), mathf::Lerp(bg.g, target.g * 0.4f, t),
-                                 mathf::Lerp(bg.b, target.b * 0.4f, t), mathf::Lerp(bg.a, 1.0f, t)};
+    // The background aims at a darker colour than the floor and the ring.
+    cam->backgroundColor = Color::Lerp(cam->backgroundColor, BackgroundFor(target), t);
     const Color d = floorMat->color - target;
     // Lerp closes in without quite arriving, so a distance under 0.00001 counts as there. Only the
     // floor is measured.
@@ -103,6 +148,13 @@
     t.Field("changeTime", &EffectManager::changeTime)
         .Field("aimIndex", &EffectManager::aimIndex)
         .Field("firstin", &EffectManager::firstin)
+        .Field("currentColorList", &EffectManager::currentColorList)
+        .Field("partc", &EffectManager::partc)
+        .Property("targetColor", &TargetColor)
+        .Property("floorColor", &FloorColor)
+        .Property("ringColor", &RingColor)
+        .Property("backgroundColor", &BackgroundColor)
+        .Static("FinishBlend", &FinishBlend)
         .Method("RandomOneColor", &EffectManager::RandomOneColor)
         .Method("ShowPart", &EffectManager::ShowPart);
 }
@@ -113,19 +165,30 @@
         if (p) p->SetStartColor(colour);
 }
 
-void SetPartColor::Reflect(TypeBuilder<SetPartColor>& t) { t.Method("SetColor", &SetPartColor::SetColor); }
+void SetPartColor::Reflect(TypeBuilder<SetPartColor>& t) {
+    t.Field("parts", &SetPartColor::parts).Method("SetColor", &SetPartColor::SetColor);
+}
 REGISTER_TYPE(SetPartColor);
 
 // The axis is fixed here; changing img later alters the rate but not the axis.
 void AutoRotate::Awake() { rrr = img ? Vector3{0, 0, 1} : Vector3{0, 1, 0}; }
 
+namespace {
+
+// Degrees per second about rrr. `speed` applies to images alone.
+float SpinRate(const AutoRotate* r) { return r->img ? -r->speed : 8500.0f; }
+
+}  // namespace
+
 void AutoRotate::Update() {
-    // `speed` applies to images alone.
-    const float rate = img ? -speed : 8500.0f;
-    transform()->Rotate(rrr * (Time::deltaTime() * rate));
+    transform()->Rotate(rrr * (Time::deltaTime() * SpinRate(this)));
 }
 
 void AutoRotate::Reflect(TypeBuilder<AutoRotate>& t) {
-    t.Field("speed", &AutoRotate::speed).Field("img", &AutoRotate::img);
+    // A property without a setter keeps the axis read-only; a Vector3 field could be set.
+    t.Field("speed", &AutoRotate::speed)
+        .Field("img", &AutoRotate::img)
+        .Property("rrr", &AutoRotate::rrr)
+        .Property("rate", &SpinRate);
 }
 REGISTER_TYPE(AutoRotate);
